The start-up tests only check that progress survives a restart for a save whose zone is out of range. The fresh install and the damaged save stop after one start, and no case starts the game over a sound save. A build that reset progress on a later start could therefore pass. I want both of those cases to check a second start, and a sound save to be shown loading unchanged with no backup made. A second start that writes no state must also fail, and must not be judged by the first start's dump.

The start-up tests run the game in a temporary folder, let a script drive it to the main menu, and compare the dumped state with what they expect. Only the case with the out-of-range zone starts the game again over the folder the first start left. The fresh install ends after its analytics checks, and the damaged save ends after its check on next_life_time.

That leaves out what matters most to a player: whether the progress is still there the next time the game opens. The dump proves that PDATA held the right text at one moment of one run. It does not prove that a later process reads that text back and keeps it. A start that treated its own stored record as damaged, or offered the tutorial again, would still satisfy the fresh install case today.

Before I rely on second starts more widely, RunScript needs attention. It writes script.txt, runs the game and parses state.json, and its comment says that a run which fails before its dump leaves empty text, so the parse throws. That holds only in a new folder. In a reused folder, state.json from the first start is still there, so a second start that never dumps hands back the first start's state.

Take the out-of-range case as it stands. Suppose the second start exits with code 0 but writes no dump. RunScript then parses the old file, the scene reads "Main Scene", and PDATA is compared with itself, so the test passes. If the exit code is 1, the EXPECT_EQ on exitCode does fail, but the later comparisons still look healthy and point the reader the wrong way.

The cure belongs in RunScript, because every start goes through it. Removing state.json before the run makes the comment true for any folder: a missing dump reads as empty text and the parse throws. std::filesystem::remove returns false when the file does not exist, so the first start in a new folder needs no special case. Giving each start its own dump name would also work, but then every script and the reader would have to agree on that name.

The restart check itself should be one helper, since three tests need the same comparison. It takes the folder, the state dumped earlier and the script to run, and it expects the main scene, the same PDATA, the same BasicTutorial value and the same PDATA_BACKUP. The out-of-range case then loses its own copy of the scene and PDATA comparisons and gains the other two. For that case the backup matters: if a second start replaced {"zone":5,"level":0} with the mended text, the player's original record would be gone.

PDATA_BACKUP needs care, because a fresh install has no damaged text to keep and the key is probably absent from its dump. Using at() would throw there. Reading it with value() and an empty default handles both situations: two starts without a backup compare as equal empty strings, while a backup that appears, changes or disappears between the starts fails the check.

I leave num_lives and next_life_time out of the restart comparison. Lives run on a countdown, so they probably refill with real time, and their value on a second start could depend on how long the machine took. The first start already checks that the 3 seeded lives survive the bad countdown, and that check stays as it is. A test that fails on a slow machine would cost more than the extra comparison brings.

Restarting is still not enough to prove loading. The fresh install and the damaged save both end with the record of a new player. If the game ignored the store and built a default record on every start, PDATA would come out the same both times and the restart check would pass. What is needed is a save that differs from the default, so that a reset becomes visible.

So I add a case with a sound save. It takes the new player's record after the menu's unlock checks, adds 77 to coin, stores that text with BasicTutorial at 0 and starts the game. If the new player's record has 200 coins, the stored text has 277, and the dumped PDATA must be exactly that text. A game that resets would show 200 and fail. The case also expects no backup, because nothing in this record needs mending. Changing only coin is deliberate: a higher zone or level would probably open more items in the menu and make the expected text depend on the tables.

Building that record needs the PlayerData itself, while MenuRecordJson returns only text. I split it into MenuRecord, which returns the record, and a short MenuRecordJson, which turns it into text, so the existing comparisons keep their call. Parsing the text, changing coin and writing it out with nlohmann::json is not an option, because its default object type sorts the keys. The stored text follows the order of Fields(), so ToJsonText has to produce it.

The fresh install's script already ends with the same three commands that make up the damaged save's whole script: wait for Canvas/MainView, wait 1.5 seconds, dump. I make that one constant and use it for both, for their restarts and for the sound save. Using it for the fresh install's second start has a further benefit. The script never clicks the skip button, so reaching the menu shows that the tutorial is not in the way again. The 1.5 seconds also give the unlock checks time to run over a record that already has their results.

The out-of-range case keeps its own script without the 1.5 second wait, for both of its starts. Its two dumps are compared with each other, so they have to be taken at the same point of the menu's life. If only the second start waited, an unlock that arrives late could make the texts differ although nothing is wrong. That is why the restart helper receives the script as an argument and does not fix one. The cost of all this is three more runs of the game, which is acceptable for checks on saved progress.

@@ -19,9 +19,9 @@
 namespace zintra_test {
 namespace {
 
-// The stored text of a new player's record over the shipped tables once the main menu has shown:
-// its unlock checks put the Pistol on sale and give the free Health Kit, both reached at level 1.
-std::string MenuRecordJson() {
+// A new player's record over the shipped tables once the main menu has shown: its unlock checks
+// put the Pistol on sale and give the free Health Kit, both reached at level 1.
+PlayerData MenuRecord() {
     // The asset root and both type registrations have to be in place before the ConfigRef below
     // reads the tables.
     platform::AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
@@ -34,13 +34,27 @@
     fresh.GetPlayerWeaponData(WeaponType::Pistol)->isAvailable = true;
     PlayerExtraWeaponData* kit = fresh.GetPlayerExtraWeaponData(ExtraWeaponType::HealthKit);
     kit->isAvailable = kit->isUnlocked = true;
-    return platform::ToJsonText(fresh);
+    return fresh;
 }
+
+// The same record as the text the game stores under PDATA.
+std::string MenuRecordJson() {
+    PlayerData record = MenuRecord();
+    return platform::ToJsonText(record);
+}
+
+// Waits for the main menu, leaves its unlock checks time to run, and dumps the state.
+constexpr const char* kSettledMenuScript =
+    "{\"waitUntil\": \"Canvas/MainView\", \"timeout\": 10}\n"
+    "{\"wait\": 1.5}\n"
+    "{\"dump\": \"state.json\"}\n";
 
 // Runs one script to a clean exit and returns the state it dumped, so the script has to write
 // state.json. The exit code check does not stop the function; if the run failed before its dump,
 // the file reads as empty text and the parse throws, which also fails the test.
 nlohmann::json RunScript(const TempDir& dir, const std::string& script) {
+    // A folder used before still holds the last dump, which must not pass for this run's.
+    std::filesystem::remove(dir.path() / "state.json");
     std::ofstream(dir.path() / "script.txt") << script;
     const ProcessResult run = RunZintra(
         {"--headless", "--data-dir", (dir.path() / "data").string(), "--script", "script.txt"}, dir.path());
@@ -48,15 +62,26 @@
     return nlohmann::json::parse(ReadWhole(dir.path() / "state.json"));
 }
 
+// Starts the game again over the data folder that the start behind `before` left, and expects the
+// menu with the same record, tutorial flag and backup. The lives are not compared, because they
+// depend on the time that has passed.
+void ExpectRestartKeepsSave(const TempDir& dir, const nlohmann::json& before, const std::string& script) {
+    const auto again = RunScript(dir, script);
+    const auto& oldPrefs = before.at("prefs");
+    const auto& newPrefs = again.at("prefs");
+    EXPECT_EQ(again.at("scene"), "Main Scene");
+    EXPECT_EQ(newPrefs.at("PDATA"), oldPrefs.at("PDATA"));
+    EXPECT_EQ(newPrefs.at("BasicTutorial"), oldPrefs.at("BasicTutorial"));
+    // Without a backup both sides are empty, so one that appears on the restart fails as well.
+    EXPECT_EQ(newPrefs.value("PDATA_BACKUP", ""), oldPrefs.value("PDATA_BACKUP", ""));
+}
+
 TEST(StartupPathTest, FreshInstallSkipsTheTutorialAndSavesTheDefaultRecord) {
     TempDir dir;
-    const auto dump =
-        RunScript(dir,
-                  "{\"waitUntil\": \"Canvas/WelcomePanel/SkipTutorialButton\", \"timeout\": 10}\n"
-                  "{\"click\": \"Canvas/WelcomePanel/SkipTutorialButton\"}\n"
-                  "{\"waitUntil\": \"Canvas/MainView\", \"timeout\": 10}\n"
-                  "{\"wait\": 1.5}\n"
-                  "{\"dump\": \"state.json\"}\n");
+    const std::string skipTutorial =
+        "{\"waitUntil\": \"Canvas/WelcomePanel/SkipTutorialButton\", \"timeout\": 10}\n"
+        "{\"click\": \"Canvas/WelcomePanel/SkipTutorialButton\"}\n";
+    const auto dump = RunScript(dir, skipTutorial + kSettledMenuScript);
     EXPECT_EQ(dump.at("scene"), "Main Scene");
     EXPECT_EQ(dump.at("prefs").at("BasicTutorial"), 0);
     // This compares the stored text itself, not parsed values, so field order and number
@@ -78,6 +103,9 @@
     // the machine is online.
     EXPECT_NE(events.find(R"("name":"Internet","params":{"Access":)"), std::string::npos) << events;
     EXPECT_NE(game.find(R"("event_id":"Internet:Access:)"), std::string::npos) << game;
+
+    // This script has no click, so the second start has to reach the menu without the tutorial.
+    ExpectRestartKeepsSave(dir, dump, kSettledMenuScript);
 }
 
 TEST(StartupPathTest, DamagedSaveIsKeptAsideAndTheGameStillReachesTheMenu) {
@@ -94,14 +122,34 @@
     platform::PlayerPrefs::SetInt("num_lives", 3);
     platform::PlayerPrefs::Close();
 
-    const auto dump = RunScript(dir,
-                                "{\"waitUntil\": \"Canvas/MainView\", \"timeout\": 10}\n"
-                                "{\"wait\": 1.5}\n{\"dump\": \"state.json\"}\n");
+    const auto dump = RunScript(dir, kSettledMenuScript);
     EXPECT_EQ(dump.at("scene"), "Main Scene");
     EXPECT_EQ(dump.at("prefs").at("PDATA_BACKUP"), "{\"zone\":2,\"coin\":");
     EXPECT_EQ(dump.at("prefs").at("PDATA"), MenuRecordJson());
     EXPECT_EQ(dump.at("prefs").at("num_lives"), 3);
     EXPECT_NE(dump.at("prefs").at("next_life_time"), "yesterday");  // a fresh countdown was stored
+
+    // The new record is sound, so the next start keeps it and the damaged text beside it.
+    ExpectRestartKeepsSave(dir, dump, kSettledMenuScript);
+}
+
+TEST(StartupPathTest, SoundSaveIsLoadedAsItStandsWithoutABackup) {
+    TempDir dir;
+    // A new player's own record could not tell a load from a reset, so this one has more coins.
+    // Zone and level stay as they are, which leaves the menu's unlock checks nothing to add.
+    PlayerData played = MenuRecord();
+    played.coin += 77;
+    const std::string saved = platform::ToJsonText(played);
+    std::filesystem::create_directories(dir.path() / "data");
+    platform::PlayerPrefs::Open(dir.path() / "data" / "prefs.sqlite3");
+    platform::PlayerPrefs::SetString("PDATA", saved);
+    platform::PlayerPrefs::SetInt("BasicTutorial", 0);
+    platform::PlayerPrefs::Close();
+
+    const auto dump = RunScript(dir, kSettledMenuScript);
+    EXPECT_EQ(dump.at("scene"), "Main Scene");
+    EXPECT_EQ(dump.at("prefs").at("PDATA"), saved);
+    EXPECT_EQ(dump.at("prefs").value("PDATA_BACKUP", ""), "") << "nothing was damaged";
 }
 
 TEST(StartupPathTest, RecordBeyondTheZoneTableIsMendedAndEveryStartReachesTheMenu) {
@@ -124,11 +172,9 @@
     EXPECT_EQ(record.at("zone"), 4);  // the last of the five zones
     EXPECT_EQ(record.at("level"), 0);
 
-    // The data folder is reused, so this start reads what the first one wrote. Equal PDATA shows
-    // that the mended record is stable and is not changed again on each start.
-    const auto second = RunScript(dir, toMenu);  // the saved, mended record starts as well
-    EXPECT_EQ(second.at("scene"), "Main Scene");
-    EXPECT_EQ(second.at("prefs").at("PDATA"), first.at("prefs").at("PDATA"));
+    // The saved, mended record starts as well: it is stable, so it is not changed again on each
+    // start and does not take the place of the original text in the backup.
+    ExpectRestartKeepsSave(dir, first, toMenu);
 }
 
 }  // namespace
